When a note is opened with `--text -` and the display refuses the connection while the application starts, plinnet says that there is no display and ends with status 1. By then it has read the text from standard input, and that text is lost, although whatever produced it may not be able to produce it again.

In that case I want the text handed back on standard output as UTF-8, with a line on stderr that says so. If standard output does not accept all of it, stderr should give the reason. The exit status stays 1, and empty input prints nothing extra.

The loss comes from the order of events. With `--text -`, main stores `input.text` in `givenText` and only later constructs `QApplication`, which is the moment the process really connects to the display. If that connection fails, Qt raises a `QtFatalMsg`, and `displayLostHandler` prints the `noDisplay()` line and calls `std::_Exit(1)`. `givenText` disappears with the process, and the handler has no access to it because it is a local variable of main.

An earlier check cannot close this gap completely. `CommandLine::displayUsable()` is documented to accept an X server on another host, which only connecting would tell about, and it also accepts a display merely because `WAYLAND_DISPLAY` is set. A local server can also go away while a slow producer is still writing. So a refusal after the input has been consumed is a real case, and the handler is where it surfaces.

What makes standard input special is that it can be read only once. A text passed as an argument is still in the caller's command line or script, so I leave that path alone and it keeps today's output. For piped text, this process may hold the last copy, and it should not exit without offering it back.

I considered two other destinations. `NoteFiles::write` could put the text in a file, but it needs an open folder and a base name, and creating a file the user did not ask for, in a place they have to discover, is a surprising result of a failed start. Storing it as a saved note would mean starting the store from inside a fatal message handler, which is too much machinery at that point. Standard output needs no choice of place: it can be redirected or piped onward, and on a terminal the text is simply there to copy.

The handler has a fixed signature, so the text has to reach it through a file-level variable, as `s_qtHandler` already does. I add `s_unshownText`, a pointer to the string inside `givenText`. It is set right after the assignment from `input.text` and reset to null once `QApplication` is constructed. A pointer avoids a second `QString` object to keep in step, and it stays valid because the optional lives in main for as long as the handler is installed.

The process leaves through `std::_Exit`, which does not guarantee that stdio buffers are flushed. A short text written with `std::fwrite` to a pipe or a file would normally sit in the buffer and vanish. The writing function therefore calls `std::fflush` itself and treats a failed flush as a failed write. That flush is also where most errors for short texts will appear, so checking only the count returned by `std::fwrite` would miss them.

A reader that has already closed its end of the pipe needs care too. By default that raises `SIGPIPE`, which would kill the process with a signal instead of status 1 and give no explanation. I ignore the signal just before writing, guarded by `#ifdef SIGPIPE`, so the write fails with an ordinary error and `std::strerror` supplies the reason. Changing the disposition this late is harmless, because the process ends immediately afterwards.

The order of messages matters on a terminal, where both streams share the screen. The `noDisplay()` line comes first, as now, then a line saying that the text follows on standard output, then the text itself. Announcing it afterwards would glue the message to the last line of any text that lacks a final newline. I add no newline of my own, because a redirected copy should contain the text and nothing else. A failure can only be known after the attempt, so that line comes last.

Take an input of `Grüße` without a line break, and a display that refuses the connection. Under the present lines stderr gets the `noDisplay()` line, standard output gets 0 bytes and the status is 1. Under the new lines stderr gets the same line followed by `standard input: its text follows on standard output`, and standard output gets the 7 bytes that `Grüße` takes in UTF-8. The status is still 1.

With empty input there is nothing to return, so `handBackUnshownText` returns early and the output is exactly today's. The same early return covers a note started without `--text -`, where the pointer is still null. Fatal messages are the only ones affected: the handler forwards every other type to `s_qtHandler` and returns before it reaches the new call. When the connection succeeds, the previous handler is restored and standard output stays untouched by this code.

A test can run the program with a platform name that Qt does not know, which probably passes the early check and fails in `QApplication`. It should pin down that standard output equals the piped text, including the absence of an added newline, and that the status is 1. A second case with empty input should find standard output empty and no announcement on stderr. A third should point standard output at a device that refuses writes, such as `/dev/full`, and expect the failure line with status 1; a closed pipe should end the same way rather than by a signal.

@@ -10,9 +10,14 @@
 #include "services/ProgramName.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLocale>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #ifdef __GLIBC__
@@ -28,8 +33,45 @@
 
 QtMessageHandler s_qtHandler = nullptr;
 
+// The text read from standard input, until QApplication has its display. It cannot be read a
+// second time, so this may be the last copy of it. Null when no text came that way.
+const QString *s_unshownText = nullptr;
+
+// Writes text to standard output as UTF-8, with nothing added. Returns why not all of it could
+// be written; empty when all of it was.
+QString writeToStandardOutput(const QString &text)
+{
+#ifdef SIGPIPE
+    // A reader that has gone away is a reason to tell, not a signal to die by.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+    const QByteArray bytes = text.toUtf8();
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    // Flushed here, since std::_Exit need not write what is still in the buffer.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return QString();
+}
+
+// Gives a text that no note will show back to whoever piped it in. Said before the text is
+// written: on a terminal the words would otherwise run on from its last line.
+void handBackUnshownText()
+{
+    if (!s_unshownText || s_unshownText->isEmpty())
+        return;
+    tellAtTerminal(ProgramName::Executable,
+        QStringLiteral("standard input: its text follows on standard output"));
+    const QString failure = writeToStandardOutput(*s_unshownText);
+    if (!failure.isEmpty()) {
+        tellAtTerminal(ProgramName::Executable,
+            QStringLiteral("standard output: not all of the text could be written: %1")
+                .arg(failure));
+    }
+}
+
 // While QApplication connects to the display: a display that went away or refuses us ends the
-// process with a word and status 1 instead of Qt's abort and its core dump.
+// process with a word and status 1 instead of Qt's abort and its core dump. A text that came
+// from standard input is handed back first.
 void displayLostHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type != QtFatalMsg) {
@@ -38,6 +80,7 @@
         return;
     }
     tellAtTerminal(ProgramName::Executable, CommandLine::noDisplay());
+    handBackUnshownText();
     std::_Exit(1);
 }
 
@@ -77,6 +120,8 @@
                 return 1;
             }
             givenText = input.text;
+            // The display may still refuse us: displayLostHandler then hands the text back.
+            s_unshownText = &*givenText;
         } else if (request.text.size() > NoteRecord::MaxText) {
             tellAtTerminal(ProgramName::Executable,
                 QStringLiteral("no note opened: the text is larger than a note can hold"));
@@ -96,6 +141,8 @@
     s_qtHandler = qInstallMessageHandler(displayLostHandler);
     QApplication app(s_qtArgc, s_qtArgv);
     qInstallMessageHandler(s_qtHandler);
+    // The display took us: from here on the text is for the note to show.
+    s_unshownText = nullptr;
     QApplication::setApplicationName(QLatin1String(ProgramName::Title));
     QApplication::setOrganizationName(QLatin1String(ProgramName::Vendor));
     // Ties the windows to the launcher and its icon (the application id on Wayland).
